The tests of the platform layer's pure rules hardly go below zero. Scaling is never given a negative length, no screen has a negative origin, and the slider is only tried on the range 0 to 10000. The randomised check of exact division is compiled only where 128-bit integers exist, although the function is meant for compilers without them. Please cover negative lengths and positions, other slider ranges, one-pixel overflows in window placement, division at its documented limits, and taking queued events one at a time. Randomised division checks should also run on every compiler. Existing checks must stay.

These tests check small arithmetic rules, and that kind of rule tends to break at a sign change or a limit. The present tables are good on ordinary values, but they mostly stay on the positive side. An implementation could be wrong for negative input and still pass. I want cases whose expected values follow from the documented contracts, so that they pass against the program as it stands and fail only if somebody breaks a rule later.

Scaling shows the gap most clearly. The test's name promises that halves go away from zero, yet its cases only take positive lengths. For those, rounding half up and rounding half away from zero are the same thing. An implementation that computed floor(x + 0.5) would give 2 for 1.5, 1 for 0.5 and 4 for 3.75, so the three commented cases would accept it.

A length of -1 at 144 dpi separates the two rules. The exact value is -1.5, the contract asks for -2, and floor(x + 0.5) gives -1. I also want -1 at 48 dpi, which is exactly -0.5 and must become -1. The value -1.25 must become -1, because it is not a half and simply goes to the nearest integer. Zero belongs there too, since it must stay zero at any resolution.

The rectangle overload deserves the same treatment, because a window can lie left of or above the origin. With 144 dpi across and 120 dpi down, a left edge of -1 becomes -2 and a top edge of -6, which is exactly -7.5, becomes -8. Using different resolutions keeps a swap of the axes detectable. The resolution is process-wide, so the new test has to restore the default as the existing one does. I use that restored state to pin the default of 96 dpi, where the rectangle comes back unchanged.

For the slider, the functions take a minimum and a maximum, but the tests only ever pass 0 and 10000. An implementation that ignored the minimum and held values at zero would pass. So would one that rounded negative halves upwards, because any negative value is held at zero on that range. On a range of -100 to 100, the value -2.5 must become -3, and this is visible only because the range extends below zero.

I check each of those values both as text and as a number, from one table. The header describes the text function as doing the same as the numeric one, so a shared expected value states that directly. Ranges wholly above zero, wholly below zero and with a single position are cheap to include. With a range of 10 to 20, zero is itself out of range and must give 10, which an implementation with a hard-coded lower end would miss.

Window placement has a real-world version of the same gap. A monitor left of or above the primary one has negative desktop coordinates, while the table's only offset screen starts at 1920. An implementation that clamped the origin to zero would satisfy that case and still put a window on the wrong monitor. For a screen at -1280 that is 1280 wide, a window 800 wide must start at -1280 + 240 = -1040.

I keep the differences even in the axis where the screen's origin is negative and the window is centred, including in the framed case. There the outer width is 802, the offset is (1280 - 802) / 2 = 239, and it is the outer height of 551 that gives an odd difference, on an axis that starts at zero. This way no case depends on how an odd difference is truncated together with a negative origin, which the header does not spell out.

The boundary between fitting and not fitting also needs to be exact in both directions. A window one column wider than the screen must move to the work area's left edge at 62, while one that is a pixel smaller each way stays at 0, because half of 1 truncates to 0. For framed windows, a client area of 1279 x 1004 fits the desktop by itself. The frame makes it 1281 x 1025, so the client area must start at 1 and 40 + 20 = 60. Testing the client size alone would wrongly centre it.

A client area without a frame is the whole window, so both placement functions must agree on it. I can check this inside the existing placement loop instead of copying the table. Every placement case then also exercises the client-area function, including the new negative ones, and the failure message says that the frameless variant failed.

Division is the most important part. The header says that divideExactly exists for compilers without a 128-bit integer, and the randomised comparison sits behind `__SIZEOF_INT128__`. On exactly those compilers, only the fixed table runs. Writing a second wide multiplication in the test would be one way out, but it would repeat the logic under test and could share its mistakes. Building the inputs backwards from a known answer avoids that.

If the divisor is the product of two factors, a is the first factor times x, and b is the second factor times y, then a * b is x * y divisors exactly. Setting c to m divisors plus a remainder r gives a quotient of x * y + m and a remainder of r. With factors 3 and 5, x = -7, y = 2, m = 1 and r = 4, the inputs are a = -21, b = 10 and c = 19. The sum is -191, and the floor result is -13 with remainder 4, whereas truncation would give -12.

The bit widths must keep the test's own arithmetic free of overflow. Factors below 2^24 keep the divisor below the documented 2^48. With x and y below 2^31 in magnitude, their product stays below 2^62, and a and b stay below 2^55. With m below 2^15, c fits in 64 bits even with the largest divisor and remainder, while a * b can still reach far beyond 64 bits. These inputs never reach the held quotients, so the fixed table has to cover those. The 128-bit comparison stays, since its inputs are not tied to the divisor.

The fixed table gains sums that c alone carries past zero or past the 64-bit range, quotients just beyond each limit, and the largest permitted divisor. For instance, (kMin - 1) / 2 must give -2^62 - 1 with remainder 1, although the sum does not fit in 64 bits. For the event queue, taking events singly pins down that merging depends on the newest waiting event, that a taken slider change swallows nothing, and that an empty queue returns false. The comment at the top has to mention both rectangle tests and both kinds of random input.

@@ -3,9 +3,10 @@
  * merges slider notifications, how logical pixels scale to device pixels, how a value from
  * assistive technology becomes a slider position, where a window and its frame are placed on a
  * screen, and the floor division of a*b+c without overflow. Each table test loops over its cases
- * and names the failing case in the message. The rectangle scaling test changes a process-wide
- * resolution and resets it before it returns. Where the compiler has 128-bit integers, random
- * inputs check the division against them.
+ * and names the failing case in the message. The rectangle scaling tests change a process-wide
+ * resolution and reset it before they return. Random inputs built from a known quotient check the
+ * division on every compiler; where the compiler has 128-bit integers, further random inputs check
+ * the division against them.
  */
 #include "platform/display_scaling.h"
 #include "platform/event_queue.h"
@@ -43,6 +44,34 @@
     platform::postSliderNotification();
     EXPECT_EQ(takeWaitingEvents(), (std::vector<Event>{Event::SliderChanged, Event::CloseRequested,
                                                        Event::SliderChanged}));
+}
+
+TEST(EventQueue, HandsOutOneEventAtATimeUntilNoneWaits) {
+    takeWaitingEvents();
+    platform::postSliderNotification();
+    platform::postCloseRequest();
+
+    // Starts as the other event, so that the first check sees it written.
+    Event event = Event::CloseRequested;
+    ASSERT_TRUE(platform::takeWaitingEvent(event));
+    EXPECT_EQ(event, Event::SliderChanged);
+
+    // The close request is the newest event now, so this notification waits behind it.
+    platform::postSliderNotification();
+    ASSERT_TRUE(platform::takeWaitingEvent(event));
+    EXPECT_EQ(event, Event::CloseRequested);
+
+    // The slider change is still waiting and swallows this one, also as the only event left.
+    platform::postSliderNotification();
+    ASSERT_TRUE(platform::takeWaitingEvent(event));
+    EXPECT_EQ(event, Event::SliderChanged);
+    EXPECT_FALSE(platform::takeWaitingEvent(event));
+
+    // Once taken, a slider change swallows nothing: the next notification counts again.
+    platform::postSliderNotification();
+    ASSERT_TRUE(platform::takeWaitingEvent(event));
+    EXPECT_EQ(event, Event::SliderChanged);
+    EXPECT_FALSE(platform::takeWaitingEvent(event));
 }
 
 TEST(DisplayScaling, ConvertsAndRoundsHalvesAwayFromZero) {
@@ -56,6 +85,13 @@
     EXPECT_EQ(platform::toDevicePixels(1, 48), 1);  // 0.5
     EXPECT_EQ(platform::toDevicePixels(3, 120), 4); // 3.75
     EXPECT_EQ(platform::toDevicePixels(530, 96), 530);
+    // Below zero, away from zero is downwards; rounding halves up would give -1 and 0 for the
+    // first two.
+    EXPECT_EQ(platform::toDevicePixels(-1, 144), -2); // -1.5
+    EXPECT_EQ(platform::toDevicePixels(-1, 48), -1);  // -0.5
+    EXPECT_EQ(platform::toDevicePixels(-3, 120), -4); // -3.75
+    EXPECT_EQ(platform::toDevicePixels(-1, 120), -1); // -1.25
+    EXPECT_EQ(platform::toDevicePixels(0, 144), 0);
 }
 
 // A rectangle's left edge and width go with the horizontal resolution, its top
@@ -86,6 +122,24 @@
     // Resets to a default-constructed resolution so that later tests do not inherit the last
     // case's 124.8 x 72.
     platform::setDisplayResolution({});
+}
+
+TEST(DisplayScaling, ConvertsARectangleLeftOfAndAboveTheOrigin) {
+    // -1 * 1.5 = -1.5 and -6 * 1.25 = -7.5, both halves, go away from zero.
+    platform::setDisplayResolution({144, 120});
+    const platform::Bounds scaled = platform::toDevicePixels({-1, -6, 600, 20});
+    EXPECT_EQ(scaled.left, -2);
+    EXPECT_EQ(scaled.top, -8);
+    EXPECT_EQ(scaled.width, 900);
+    EXPECT_EQ(scaled.height, 25);
+
+    // The default resolution is 96 both ways, where a unit is a pixel.
+    platform::setDisplayResolution({});
+    const platform::Bounds unscaled = platform::toDevicePixels({-1, -6, 600, 20});
+    EXPECT_EQ(unscaled.left, -1);
+    EXPECT_EQ(unscaled.top, -6);
+    EXPECT_EQ(unscaled.width, 600);
+    EXPECT_EQ(unscaled.height, 20);
 }
 
 // What assistive technology sets as the slider's value, as text (MSAA) or as a
@@ -139,6 +193,46 @@
     EXPECT_EQ(platform::sliderValueFromNumber(std::nan(""), 0, 10000), std::nullopt);
 }
 
+// One value in both of its forms, and the range it is set on.
+struct RangeCase {
+    std::string_view text;
+    double number;
+    int minimum, maximum;
+    int expected;
+};
+
+TEST(SliderValue, TextAndNumberGiveTheSamePositionOnOtherRanges) {
+    const RangeCase cases[] = {
+        // Across zero: halves go away from it on both sides.
+        {"2.5", 2.5, -100, 100, 3},
+        {"-0.5", -0.5, -100, 100, -1},
+        {"-2.5", -2.5, -100, 100, -3},
+        {"-2.49", -2.49, -100, 100, -2},
+        {"-100.4", -100.4, -100, 100, -100},
+        {"-101", -101, -100, 100, -100},
+        {"101", 101, -100, 100, 100},
+        // Wholly above zero: zero itself is out of range.
+        {"0", 0, 10, 20, 10},
+        {"-15", -15, 10, 20, 10},
+        {"9.5", 9.5, 10, 20, 10},
+        {"19.5", 19.5, 10, 20, 20},
+        {"20.5", 20.5, 10, 20, 20},
+        // Wholly below zero.
+        {"0", 0, -20, -10, -10},
+        {"-15", -15, -20, -10, -15},
+        {"-21", -21, -20, -10, -20},
+        // A single position.
+        {"3", 3, 5, 5, 5},
+        {"7", 7, 5, 5, 5},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(platform::sliderValueFromText(c.text, c.minimum, c.maximum), c.expected)
+            << '"' << c.text << "\" on " << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(platform::sliderValueFromNumber(c.number, c.minimum, c.maximum), c.expected)
+            << c.number << " on " << c.minimum << " to " << c.maximum;
+    }
+}
+
 struct PlacementCase {
     const char* name;
     platform::ScreenArea screen;
@@ -166,6 +260,14 @@
         {"wider beside a left taskbar", {0, 0, 1024, 768}, {62, 0, 962, 768}, 1206, 555, 62, 106},
         // A screen that does not start at the desktop's origin.
         {"screen to the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 994}, 800, 1100, 2160, 0},
+        // Left of or above the primary screen the coordinates are negative.
+        {"screen to the left", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 994}, 800, 530, -1040, 247},
+        {"screen above", {0, -1024, 1280, 1024}, {0, -1024, 1280, 994}, 800, 530, 240, -777},
+        {"wider, screen left", {-1024, 0, 1024, 768}, {-962, 0, 962, 768}, 1206, 555, -962, 106},
+        {"taller, screen above", {0, -768, 1366, 768}, {0, -728, 1366, 728}, 1206, 826, 80, -728},
+        // One pixel decides between the screen and the work area.
+        {"one column wider", {0, 0, 1024, 768}, {62, 0, 962, 768}, 1025, 555, 62, 106},
+        {"one pixel smaller", {0, 0, 1024, 768}, {62, 40, 962, 728}, 1023, 767, 0, 0},
     };
     // A window that fits is centred on the screen, not the work area: for "fits", (1280 - 806) / 2
     // = 237 and (1024 - 555) / 2 = 234 after truncation, although the work area is 994 tall. A
@@ -177,6 +279,11 @@
             platform::placeWindow(c.screen, c.workArea, c.width, c.height);
         EXPECT_EQ(origin.left, c.left) << c.name;
         EXPECT_EQ(origin.top, c.top) << c.name;
+        // Without a frame the client area is the whole window and goes to the same place.
+        const platform::ClientOrigin frameless =
+            platform::placeClientArea(c.screen, c.workArea, c.width, c.height, {});
+        EXPECT_EQ(frameless.x, c.left) << c.name << ", no frame";
+        EXPECT_EQ(frameless.y, c.top) << c.name << ", no frame";
     }
 }
 
@@ -210,6 +317,19 @@
          {1, 1, 26, 1},
          1,
          127},
+        // 1280 x 1024 with its frame, exactly the screen: the work area plays no part.
+        {"frame fills the screen", desktop, {0, 40, 1280, 984}, 1278, 1003, {1, 1, 20, 1}, 1, 20},
+        // The client area alone would fit; with its frame it is 1281 x 1025.
+        {"frame one pixel over", desktop, {0, 40, 1280, 984}, 1279, 1004, {1, 1, 20, 1}, 1, 60},
+        // 802 x 551 at (-1041, 236).
+        {"frame on a screen to the left",
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 1280, 1024},
+         800,
+         530,
+         {1, 1, 20, 1},
+         -1040,
+         256},
     };
     // The frame's four numbers work out as left, right, top, bottom: {1, 1, 20, 1} around 800 x
     // 530 makes 802 x 551, placed at 239 and 236, so the client area starts at 239 + 1 = 240 and
@@ -225,6 +345,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// divideExactly needs a divisor below 2^48.
+constexpr std::int64_t kLargestDivisor = (std::int64_t{1} << 48) - 1;
 
 struct DivisionCase {
     std::int64_t a, b, c, divisor;
@@ -248,11 +370,67 @@
         {kMax, kMax, 0, 1, {kMax, 0}}, // held at the limits
         {-(std::int64_t{1} << 62), std::int64_t{1} << 62, 0, 1, {kMin, 0}},
         {kMin, 1, 0, 1, {kMin, 0}},
+        // c alone carries the sum below zero.
+        {1, 1, -2, 2, {-1, 1}},
+        {0, kMax, -1, 3, {-1, 2}},
+        // c alone carries the sum beyond 64 bits, and the quotient is back within them.
+        {kMax, 1, 1, 2, {std::int64_t{1} << 62, 0}},
+        {kMin, 1, -1, 2, {-(std::int64_t{1} << 62) - 1, 1}},
+        // One beyond each limit, then the largest products of either sign; 2^126 is 1 modulo 3.
+        {kMax, 1, 1, 1, {kMax, 0}},
+        {kMin, 1, -1, 1, {kMin, 0}},
+        {kMin, kMin, 0, 3, {kMax, 1}},
+        {kMin, kMax, 0, 1, {kMin, 0}},
+        // The largest divisor with the largest remainder.
+        {-1, 1, 0, kLargestDivisor, {-1, kLargestDivisor - 1}},
+        {kLargestDivisor,
+         kLargestDivisor,
+         kLargestDivisor - 1,
+         kLargestDivisor,
+         {kLargestDivisor, kLargestDivisor - 1}},
     };
     for (const DivisionCase& c : cases) {
         platform::FloorDivision result = platform::divideExactly(c.a, c.b, c.c, c.divisor);
         EXPECT_EQ(result.quotient, c.expected.quotient) << c.a << " * " << c.b << " + " << c.c;
         EXPECT_EQ(result.remainder, c.expected.remainder) << c.a << " * " << c.b << " + " << c.c;
+    }
+}
+
+// Inputs built backwards from their answer: with divisor = f * g, a = f * x, b = g * y and
+// c = m * divisor + r, the sum a * b + c is (x * y + m) * divisor + r. That needs no wide integer,
+// so it also runs on the compilers that divideExactly is there for.
+TEST(ExactDivision, RecoversTheQuotientTheInputsAreBuiltFrom) {
+    // A fixed seed makes any failing input come back on every run.
+    std::mt19937_64 random(20261214);
+    // From 0 to 2^bits - 1, spread over every bit length up to that.
+    auto magnitude = [&](unsigned bits) {
+        const unsigned shift = 64 - bits + static_cast<unsigned>(random() % bits);
+        return static_cast<std::int64_t>(random() >> shift);
+    };
+    auto eitherSign = [&](unsigned bits) {
+        const std::int64_t value = magnitude(bits);
+        return random() % 2 ? value : -value;
+    };
+    // Two factors below 2^24 keep the divisor below 2^48; neither may be zero.
+    auto factor = [&] {
+        const std::int64_t value = magnitude(24);
+        return value > 0 ? value : std::int64_t{1};
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t f = factor();
+        const std::int64_t g = factor();
+        const std::int64_t divisor = f * g;
+        // x * y stays below 2^62 and m * divisor + r below 2^63 in magnitude, so nothing computed
+        // here overflows, while a * b may reach 2^110.
+        const std::int64_t x = eitherSign(31);
+        const std::int64_t y = eitherSign(31);
+        const std::int64_t m = eitherSign(15);
+        const std::int64_t r =
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(divisor));
+        const std::int64_t a = f * x, b = g * y, c = m * divisor + r;
+        const platform::FloorDivision result = platform::divideExactly(a, b, c, divisor);
+        ASSERT_EQ(result.quotient, x * y + m) << a << " " << b << " " << c << " " << divisor;
+        ASSERT_EQ(result.remainder, r) << a << " " << b << " " << c << " " << divisor;
     }
 }
 
